The version benchmarks measure one history length only, 10,000 commits on main. Their results therefore cannot show how the cost of a fresh walk grows with the history, or whether the cached answer stays cheap regardless of it. Please run the three benchmarks on a main line of 1,000 commits as well, for both loose and packed references, with the length shown as `commits` in the benchmark names beside `packed`. The number of tags must be the same at both lengths, so that length is the only difference. A filtered run should build just the repositories it measures.

These benchmarks exist to compare a fresh walk of the history with the cached answer. At present the main line always has `kMainCommits` commits, which is 10,000, and the only argument is `packed`. A result therefore gives two costs at one length. It cannot tell a cached lookup whose cost is independent of the history from one that merely grows more slowly than the walk.

A second length answers that question directly. If the cached time is about the same at 1,000 and 10,000 commits while the fresh time grows, the cache does its job. If both grow, something on the cached path probably depends on the history. I choose 1,000 as the second length because a factor of ten should make growth easy to see, and a short history adds little setup work compared with a longer one.

The tags need care. Today a tag is written every `kTagEvery` commits, which is 200, so 10,000 commits carry 50 tags on main. With the same spacing, 1,000 commits would carry 5 tags. The cached path probably has to look at the references to decide whether its answer still holds, so a difference between the two lengths could then come from the tags rather than the commits. I therefore fix the number of tags at 50 and derive the spacing from the length.

For a main line of 10,000 commits, the new `tagEvery` is 10,000 / 50 = 200. The tags are still `1.200.0`, `1.400.0` and so on up to `1.10000.0`, so the stream for the long history is the same as the one written now. For 1,000 commits, `tagEvery` is 20, and the tags run from `1.20.0` to `1.1000.0`, again 50 of them. The long results therefore remain comparable with earlier ones, apart from their names.

The side branch and the island keep their lengths. The side branch starts at mark 100 today, written as a literal in the stream. That mark must exist on the shortest main line, so I give the number a name, `kForkCommit`, and assert at compile time that it does not exceed `kShortMain`. A second assertion requires both lengths to be divisible by `kMainTags`, because an uneven division would change the number of tags without any warning. If someone later picks a length that breaks either assumption, the build fails instead of the benchmark measuring something else.

The expected answer does not depend on the length either. The side tag wins after a walk of `kSideCommits`, and the island is skipped because it shares no history with main. Both facts hold for a main line of 1,000 commits, so the check in `BM_FreshWalk` for `9.0-side` should pass for the short repositories too. That check and the `cache disagrees` comparison in `BM_Cached` run for each argument combination, so they already cover the new repositories.

The `history` function needs a different structure. It holds two function-local statics, `kLoose` and `kPacked`, and both are built on the first call, whichever one is asked for. Extending this to four statics would make a run filtered to one short repository also import two histories of 10,000 commits. Instead I keep a `std::map` keyed on the pair of `packed` and the main length, and `try_emplace` builds an entry the first time that pair is requested.

A map suits the type as well. `LongHistory` owns a `ScratchRepo`, whose temporary folder cannot be copied, and `try_emplace` constructs the value in place from the constructor arguments. References to elements of a `std::map` stay valid when others are inserted, so returning a `const LongHistory&` remains safe. If construction throws, no entry is left behind, and the next request tries again, just as a local static would.

One property is lost: initialising a local static is guarded against concurrent calls, while inserting into the map is not. The comment before `BM_GetInfoCached` says that one thread switches the working directory, so only that thread should need the path of the repository, and the other two benchmarks do not ask for several threads. A mutex would protect against a call pattern that the file avoids, so I state the assumption in a comment on `history` instead. Repositories are still created outside the timed loop, and `history(state)` is evaluated before `ScopedCwd` changes the directory.

For the registrations I use `ArgNames` and `ArgsProduct`, which give all four combinations of `packed` and `commits`. `packed` remains the first argument, so `state.range(0)` keeps its meaning and `state.range(1)` is the main length. The alternative of listing `Args` pairs would repeat the same four pairs in three places. I also considered a fitted complexity, but a fit over the whole family would mix loose and packed repositories, and two lengths are too few for a useful curve.

The benchmark names do change. What is now `BM_FreshWalk/packed:0` becomes `BM_FreshWalk/packed:0/commits:1000` and `BM_FreshWalk/packed:0/commits:10000`. A filter on the function name or on the `packed:0` part still matches, but a filter anchored to the end of the old name does not, and a comparison with saved results has to pair the old names with the `commits:10000` ones. `BM_GetInfoCached` keeps its runs with one and with eight threads for each of the four combinations.

No separate test is needed, since the assertions and the checks inside the benchmarks pin down what matters. What I want to confirm by running it is that each benchmark reports both lengths without an `unexpected answer` or `cache disagrees` error. I also want to see that a run filtered to `commits:1000$` never imports the long history, because `history` is asked only for pairs with that length.

@@ -1,14 +1,17 @@
-// Cost of naming the checked-out build from a long history: a fresh walk against the cached
-// answer, in a repository of 10,000 first-parent commits with tags on and off the main line.
+// Cost of naming the checked-out build from a short and a long history: a fresh walk against
+// the cached answer, in repositories of 1,000 and 10,000 first-parent commits with equally many
+// tags on and off the main line.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/utils/version/git_info.hpp"
 #include "app/utils/version/version.hpp"
@@ -17,8 +20,14 @@
 
 namespace {
 
-constexpr int kMainCommits = 10'000;
-constexpr int kTagEvery = 200;
+// The lengths of main, selected by the "commits" argument; the counts below them are the same
+// for both, so that results differ by the length alone.
+constexpr int kShortMain = 1'000;
+constexpr int kLongMain = 10'000;
+constexpr int kMainTags = 50;
+constexpr int kForkCommit = 100;
+static_assert(kShortMain % kMainTags == 0 && kLongMain % kMainTags == 0);
+static_assert(kForkCommit <= kShortMain);
 constexpr int kSideCommits = 500;
 constexpr int kIslandCommits = 1'000;
 
@@ -31,16 +40,17 @@
                         1'700'000'000 + n, message.size(), message);
 }
 
-// main: kMainCommits commits, a tag every kTagEvery; "side" forks early and never merges (its
-// tag wins, after a walk of kSideCommits); "island" shares no history, so its tag is walked to
-// its root and skipped.
-std::string historyStream() {
+// main: mainCommits commits, kMainTags tags evenly spread; "side" forks at kForkCommit and never
+// merges (its tag wins, after a walk of kSideCommits); "island" shares no history, so its tag is
+// walked to its root and skipped.
+std::string historyStream(int mainCommits) {
+  const int tagEvery = mainCommits / kMainTags;
   std::string stream;
-  for (int n = 1; n <= kMainCommits; ++n) {
+  for (int n = 1; n <= mainCommits; ++n) {
     appendCommit(stream, "main", n, true);
-    if (n % kTagEvery == 0) stream += fmt::format("reset refs/tags/1.{}.0\nfrom :{}\n\n", n, n);
+    if (n % tagEvery == 0) stream += fmt::format("reset refs/tags/1.{}.0\nfrom :{}\n\n", n, n);
   }
-  stream += "reset refs/heads/side\nfrom :100\n\n";
+  stream += fmt::format("reset refs/heads/side\nfrom :{}\n\n", kForkCommit);
   for (int n = 1; n <= kSideCommits; ++n) appendCommit(stream, "side", n, false);
   stream += "reset refs/tags/9.0-side\nfrom refs/heads/side\n\n";
   for (int n = 1; n <= kIslandCommits; ++n) appendCommit(stream, "island", n, false);
@@ -51,13 +61,14 @@
 class LongHistory {
  public:
   // packed: references in one packed-refs file, as after a clone, rather than one file each.
-  explicit LongHistory(bool packed) {
+  // mainCommits: the length of main, a multiple of kMainTags and at least kForkCommit.
+  LongHistory(bool packed, int mainCommits) {
     git::InitLibrary();
     repo_.Git("symbolic-ref HEAD refs/heads/main");
     std::string command = fmt::format("git -C '{}' fast-import --quiet", repo_.Dir().string());
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) throw std::runtime_error("cannot start git fast-import");
-    std::string stream = historyStream();
+    std::string stream = historyStream(mainCommits);
     std::fwrite(stream.data(), 1, stream.size(), pipe);
     if (pclose(pipe) != 0) throw std::runtime_error("git fast-import failed");
     repo_.Git("checkout -q main");
@@ -70,10 +81,13 @@
   testgit::ScratchRepo repo_;
 };
 
+// The repository for the arguments "packed" and "commits", built when first asked for and kept
+// until exit, so a filtered run makes only those it measures. The map is not guarded: only one
+// thread of a benchmark may call this.
 const LongHistory& history(const benchmark::State& state) {
-  static const LongHistory kLoose(false);
-  static const LongHistory kPacked(true);
-  return state.range(0) != 0 ? kPacked : kLoose;
+  static std::map<std::pair<bool, int>, LongHistory> histories;
+  const std::pair<bool, int> key(state.range(0) != 0, static_cast<int>(state.range(1)));
+  return histories.try_emplace(key, key.first, key.second).first->second;
 }
 
 void BM_FreshWalk(benchmark::State& state) {
@@ -81,14 +95,20 @@
   if (version::freshGitInfo().first != "9.0-side") state.SkipWithError("unexpected answer");
   for (auto _ : state) benchmark::DoNotOptimize(version::freshGitInfo());
 }
-BENCHMARK(BM_FreshWalk)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshWalk)
+    ->ArgNames({"packed", "commits"})
+    ->ArgsProduct({{0, 1}, {kShortMain, kLongMain}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Cached(benchmark::State& state) {
   testgit::ScopedCwd cwd(history(state).Dir());
   if (version::getGitInfo() != version::freshGitInfo()) state.SkipWithError("cache disagrees");
   for (auto _ : state) benchmark::DoNotOptimize(version::getGitInfo());
 }
-BENCHMARK(BM_Cached)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cached)
+    ->ArgNames({"packed", "commits"})
+    ->ArgsProduct({{0, 1}, {kShortMain, kLongMain}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The working directory is process-wide: one thread switches it, and the loop's start and end
 // barriers keep the others inside that window.
@@ -99,9 +119,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(version::GetInfo(devel));
 }
 BENCHMARK(BM_GetInfoCached)
-    ->ArgName("packed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"packed", "commits"})
+    ->ArgsProduct({{0, 1}, {kShortMain, kLongMain}})
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(8);
